The data URL fuzz target decodes its input in uneven pieces, but it checks only that the written file is no longer than the text. A decoder that loses or garbles bytes where two pieces meet, or that refuses good base64 because of where it was cut, passes unnoticed. The result must not depend on how the network splits the body. Please have the target also decode the same text in a single piece, and treat any difference in acceptance, header or decoded bytes as a failure. The existing checks stay.

The target feeds the input to a DataUrlDecoder in pieces that start at one character and grow by `piece * 3 + 1`. After `finish()` it calls `stat` on the output file and aborts if the file is missing or longer than the text. If the decoder throws, the catch block accepts this as "not base64" and the run ends quietly. The cutting is therefore exercised, but its effect on the result is hardly examined.

The size bound is weak because base64 shrinks: a correct file holds about three bytes for every four characters, and the bound is the length of the whole text including its header. An empty file or a file of wrong bytes passes. The catch block is weaker still, since a refusal is taken as correct whatever the text was. What is missing is something to compare the outcome with.

The decoder itself can supply that comparison. Its interface describes text that arrives piece by piece, with a header kept up to the "base64," marker and groups of four characters decoded after it. Nothing there lets the cutting influence the result, so the text handed over in one `append` call has to give the same header, the same bytes and the same verdict. The alternative is a small reference base64 decoder inside the target, but it would have to copy the decoder's treatment of padding, stray characters and over-long headers, and any mistake in it would show up as a false alarm. Comparing the decoder with itself needs none of those rules. The limit is that an error made identically in both runs stays hidden, which I accept because the pieces are what this comparison is about.

I decode the whole text first, in a helper that returns whether it was accepted and hands back the header and the file's bytes. Both runs can share `outputPath()`, because the decoder's constructor truncates the file and the first result is already in memory by then. It also means that the existing `stat` check still looks at the file written from the pieces, exactly as today.

Take `data:image/png;base64,QUJD`, which is 26 characters long. The pieces are 1, 4 and 13 characters and then the remaining 8, so one cut falls at offset 18, inside the marker. The right result is the three bytes `ABC`. Under the present lines any file of up to 26 bytes passes, including an empty one. Under the new lines the file must equal the one from the single piece, and the header must be `data:image/png;base64,` in both runs, so a marker missed at the cut aborts.

The second case is refusal. The bare text `QUJD` has no marker and is base64 from its start; it arrives as `Q` and then `UJD`. If the decoder threw on that split group, the present catch block would swallow the exception and the target would return 0. With the new lines the whole text has been accepted, so the catch block aborts. The opposite case, where the pieces are accepted but the whole text is refused, aborts inside the try block before the comparison of header and bytes matters.

I compare only acceptance on failure, not the exception text or the partial file. The decoder buffers its output, so how much reaches the disk before an error may reasonably depend on the cuts. A write failure also arrives as an exception and counts as a refusal. A full disk would normally hit both runs alike, since they write the same amount to the same path, but a failure that strikes only one of them would abort, and that would be an environment problem and not a decoder bug. For empty input the helper makes one `append` call of size zero while the loop makes none, and these should be equivalent.

Each input now costs a second decoding and up to two file reads, which is modest for fuzz-sized texts. Useful seeds are a marker split across pieces, a group split across pieces, padding at the end, a text without a marker, and a text longer than the header limit. I still have to check that the decoder's block-wise path treats padding and invalid characters the same way as its character-wise path, since that is probably where a difference would first appear.

@@ -1,7 +1,9 @@
 // The data URL of "createimportjob": its media type and its bytes, decoded
 // piece by piece into a file as the import does. The media type sent back
 // with the imported file must be a single "type/subtype" token or
-// "application/octet-stream", whatever the page wrote.
+// "application/octet-stream", whatever the page wrote. How the text is cut
+// into pieces must not matter: decoded in one piece it must be accepted or
+// refused alike, with the same header and the same bytes.
 #include "WsxService/Tasks/DataUrlDecoder.h"
 #include "WsxService/Tasks/ImportTask.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -35,6 +39,30 @@
     static const std::string path = "/tmp/wsx-fuzz-dataurl-" + std::to_string(getpid()) + ".bin";
     return path;
 }
+
+std::string readOutput()
+{
+    std::ifstream file(outputPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes the text handed over in one piece; false when it is refused.
+bool decodeWhole(const std::string& dataUrl, std::string& header, std::string& bytes)
+{
+    try
+    {
+        DataUrlDecoder decoder(outputPath());
+        decoder.append(dataUrl.data(), dataUrl.size());
+        decoder.finish();
+        header = decoder.header();
+        bytes = readOutput();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,9 +74,13 @@
     const std::string safe = ImportTask::safeContentType(type);
     if (!isSafeMediaType(safe) || (safe != type && safe != "application/octet-stream"))
         std::abort();
+    std::string wholeHeader;
+    std::string wholeBytes;
+    const bool wholeAccepted = decodeWhole(dataUrl, wholeHeader, wholeBytes);
     try
     {
-        // Arrives in uneven pieces, as a body read from the network does.
+        // Arrives in uneven pieces, as a body read from the network does, and
+        // must come to what the whole text came to.
         DataUrlDecoder decoder(outputPath());
         std::size_t offset = 0;
         for (std::size_t piece = 1; offset < dataUrl.size(); piece = piece * 3 + 1)
@@ -62,10 +94,15 @@
         // Base64 never grows: three bytes for every four characters.
         if (stat(outputPath().c_str(), &written) != 0 || std::size_t(written.st_size) > dataUrl.size())
             std::abort();
+        if (!wholeAccepted || decoder.header() != wholeHeader || readOutput() != wholeBytes)
+            std::abort();
     }
     catch (const std::exception&)
     {
-        // Not base64: the import fails with the conversion's text.
+        // Not base64: the import fails with the conversion's text. The whole
+        // text must have been refused too.
+        if (wholeAccepted)
+            std::abort();
     }
     return 0;
 }
